The numeric checks for the four-component vector are much thinner than those for Vector3. Equality is only tried with a single component off, normalising with a single vector along w, and stepping, projection, interpolation, component helpers and operators have no Vector4 cases beside the Vector3 ones. A mistake that drops w, or treats components separately where they should count together, could pass unnoticed, and colours compare through this type. Please cover these areas for Vector4 with hand-worked values that involve all four components, and also cover conversion between Vector4 and Vector2. The engine's behaviour must stay as it is.

Vector4 repeats most of the arithmetic of Vector3 with one more component, and each repetition is written out separately in its header. That is the kind of code where a forgotten w compiles and looks right. The tests around Vector3 are detailed, but next to them Vector4 gets one inequality, one normalised vector, one ToString check and a pair of conversions with Vector3. I want the fourth component to carry weight in each area the two types share.

Equality is the clearest case. The present line compares (0, 0, 0, 1) with (0, 0, 0, 1.00002), which differ by about 2e-5 in one component, so the squared distance is about 4e-10 and the vectors are unequal. A version of == that checked each component separately against 1e-5 would give the same answer. The actual rule is that the sum of the squared differences stays below 1e-10, and one component alone cannot tell the two rules apart.

So I use an offset of 6e-6, whose square is 3.6e-11. With it in one component the sum is 3.6e-11 and in two it is 7.2e-11, both under the limit. In three components the sum is 1.08e-10 and in four it is 1.44e-10, both over it. Under the present lines none of these inputs is tried; under the new ones the first two must be equal to zero and the last two must not, which a per-component rule fails. I also add the equal partner of the existing check, with w off by 5e-6.

A short loop then puts 2e-5 into each component in turn and expects inequality with zero. It catches an == that ignores one component, whichever one it is. This matters beyond the vector itself, because Color delegates its own equality to Vector4, so a lost w there would make colours of different alpha compare equal.

Normalising has a similar gap. The only four-component input at present is (0, 0, 0, 2), which becomes (0, 0, 0, 1). It proves that w counts towards the length, but not how the length is built from several components, and it says nothing about the threshold. The Vector2 line just above it does try 5e-6 and expects zero, so the short case is already treated as part of the contract.

For the new table I choose (2, 4, 4, 8), whose squared length is 4 + 16 + 16 + 64 = 100, so the result is (0.2, 0.4, 0.4, 0.8). Leaving out w would give a length of 6 and visibly wrong numbers. On either side of the 1e-5 limit I place 2e-5 and 5e-6 in w. One more row has 6e-6 in all four components: each is below the limit, yet the length is 1.2e-5, so the result must be (0.5, 0.5, 0.5, 0.5) and not zero. Each row goes through normalized(), the static Normalize and the in-place Normalize, since the three forms should agree.

For MoveTowards I want a distance that is a whole number and uses every component. The step from (1, 2, 3, 4) to (2, 4, 5, 8) is (1, 2, 2, 4), whose squares add up to 25, so the target is 5 away. With 2 units per call the expected distances are 2, 2 and 1. A distance computed from x, y and z alone would be 3, and the sequence would come out differently. The loop has an upper bound of 10 passes, so a function that never arrives fails the count instead of hanging the test run.

The usual way to show that a point stays on a straight line is a zero cross product, and there is no such product in four dimensions. Instead I take the distance covered so far as a fraction of 5 and compare the point with LerpUnclamped at that fraction. LerpUnclamped is a one-line formula per component in the header, so it is a reasonable reference, and a tolerance of 1e-5 leaves room for the rounding of a few float operations on values up to 8.

Arrival needs exact checks, because == on Vector4 accepts a point a few millionths away. Near with a tolerance of zero does that in one line per case. I check a step of exactly 5, a step of 100, and a step of 0 when already at the target, where dividing by the distance would give NaN. A zero step from the start must leave the point where it is. I do not add a negative step, because the header only promises behaviour for a non-negative delta.

Projection fits naturally beside the Vector3 lines that already explain the rule of dot product over squared length. Projecting (3, 4, 5, 6) on (0, 0, 0, 2) gives 12 / 4 = 3 times the axis, which is (0, 0, 0, 6). Projecting (1, 2, 3, 4) on (1, 1, 1, 1) gives 10 / 4 = 2.5 in each component, and the remainder must be perpendicular to the axis. The zero axis is a case that Vector3 defines as zero, but the declaration of Vector4::Project says nothing about it, so I do not invent an expectation for it.

Interpolation gets endpoints that differ in every component and do not start at the origin, so a formula that forgets to add a shows up. From (0, 2, -4, 1) to (10, -2, 4, 3), t = 0.25 gives (2.5, 1, -2, 1.5). At t = 1.5 Lerp must return the second endpoint, while LerpUnclamped goes on to (15, -4, 8, 4). Inside the range the two must match, and since I step t in eighths and the components are small integers, every value is exact in float and the tolerance can be zero.

The component helpers and operators are simple formulas, which is exactly why a copied line with the wrong letter is easy to miss. I give a and b different values in all four places and chain the compound operators to (-2, 1, 1.25, -1.5). Indexing is checked for reading and writing at 0 to 3. I leave an index outside that range alone, because the Vector4 declaration does not state what happens there. Dot, squared length, length, Distance and the infinities complete the set, each with a value that changes if w is left out.

In the conversion test, Vector4 is currently built from Vector3 and turned back into one, but the direct paths to and from Vector2 are not tried. Copy-initialisation is the right form, because it compiles only while those conversions are implicit. The constructors with two and three arguments belong there as well: they fill the missing components with zero, and w = 0 rather than 1 is easy to assume wrongly.

I considered turning the Vector3 tests into typed tests shared by both types. That would force the expected values into a form that suits every dimension, and the hand-worked numbers, which make these tests easy to verify, would disappear behind helpers. Separate Vector4Test cases placed next to their Vector3 counterparts keep the arithmetic readable, and a failure names the type at once. No production code needs to change, and the existing checks stay as they are.

@@ -45,6 +45,25 @@
     EXPECT_EQ(Vector2(1, 1), Vector2(1.000005f, 1));
     EXPECT_NE(Vector2(1, 1), Vector2(1.00002f, 1));
     EXPECT_NE(Vector4(0, 0, 0, 1), Vector4(0, 0, 0, 1.00002f));
+    EXPECT_EQ(Vector4(0, 0, 0, 1), Vector4(0, 0, 0, 1.000005f));
+}
+
+TEST(Vector4Test, EqualityLimitsTheSumOverAllComponents) {
+    // An offset of 6e-6 squares to 3.6e-11. One or two of them stay below the limit of 1e-10, while
+    // three (1.08e-10) or four (1.44e-10) exceed it, although each offset alone would be accepted.
+    const Vector4 zero = Vector4::zero();
+    const float d = 6e-6f;
+    EXPECT_EQ(zero, Vector4(d, 0, 0, 0));
+    EXPECT_EQ(zero, Vector4(d, 0, 0, d));
+    EXPECT_NE(zero, Vector4(d, d, 0, d));
+    EXPECT_NE(zero, Vector4(d, -d, d, -d));
+    // No component may be left out of the comparison.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Vector4 v;
+        v[i] = 2e-5f;
+        EXPECT_NE(zero, v);
+    }
 }
 
 TEST(Vector3Test, NormalizeUsesMagnitudeThreshold) {
@@ -74,6 +93,31 @@
     EXPECT_TRUE(Near(Vector2(0, -3).normalized(), Vector2(0, -1), 1e-6f));
     EXPECT_TRUE(Near(Vector2(5e-6f, 0).normalized(), Vector2(0, 0), 0.0f));
     EXPECT_TRUE(Near(Vector4(0, 0, 0, 2).normalized(), Vector4(0, 0, 0, 1), 1e-6f));
+}
+
+TEST(Vector4Test, NormalizeUsesLengthOfAllComponents) {
+    struct Case {
+        Vector4 in;
+        Vector4 out;
+    };
+    // (2, 4, 4, 8) has the length 10. In the row with four times 6e-6 each component is below the
+    // limit of 1e-5, but the length 1.2e-5 is above it, so the result is a full unit.
+    const std::vector<Case> cases = {
+        {{2, 4, 4, 8}, {0.2f, 0.4f, 0.4f, 0.8f}},
+        {{0, 0, 0, -7}, {0, 0, 0, -1}},
+        {{6e-6f, 6e-6f, 6e-6f, 6e-6f}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {{0, 0, 0, 2e-5f}, {0, 0, 0, 1}},
+        {{0, 0, 0, 5e-6f}, {0, 0, 0, 0}},
+        {{0, 0, 0, 0}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(mathtest::Str(c.in));
+        EXPECT_TRUE(Near(c.in.normalized(), c.out, 1e-6f));
+        EXPECT_TRUE(Near(Vector4::Normalize(c.in), c.out, 1e-6f));
+        Vector4 v = c.in;
+        v.Normalize();
+        EXPECT_TRUE(Near(v, c.out, 1e-6f));
+    }
 }
 
 TEST(Vector3Test, CrossFollowsLeftHandedBasis) {
@@ -130,6 +174,32 @@
     EXPECT_TRUE(Near(Vector2::MoveTowards(Vector2(0, 0), Vector2(3, 4), 5.0f), Vector2(3, 4), 0.0f));
 }
 
+TEST(Vector4Test, MoveTowardsStepsExactlyAndStopsAtTarget) {
+    const Vector4 start(1, 2, 3, 4);
+    const Vector4 target(2, 4, 5, 8);  // the difference (1, 2, 2, 4) is 5 long
+    Vector4 p = start;
+    std::vector<float> distances;
+    // The limit of 10 stops the loop if the target is not reached.
+    while (p != target && distances.size() < 10) {
+        Vector4 next = Vector4::MoveTowards(p, target, 2.0f);
+        distances.push_back(Vector4::Distance(p, next));
+        // There is no cross product in four dimensions, so the point is compared with the one that
+        // lies at the same fraction of the straight line.
+        float fraction = Vector4::Distance(start, next) / 5.0f;
+        EXPECT_TRUE(Near(next, Vector4::LerpUnclamped(start, target, fraction), 1e-5f));
+        p = next;
+    }
+    ASSERT_EQ(distances.size(), 3u);
+    EXPECT_NEAR(distances[0], 2.0f, 1e-5f);
+    EXPECT_NEAR(distances[1], 2.0f, 1e-5f);
+    EXPECT_NEAR(distances[2], 1.0f, 1e-5f);
+    // Exactly the target, both when the step equals the distance and when it is far longer.
+    EXPECT_TRUE(Near(Vector4::MoveTowards(start, target, 5.0f), target, 0.0f));
+    EXPECT_TRUE(Near(Vector4::MoveTowards(start, target, 100.0f), target, 0.0f));
+    EXPECT_TRUE(Near(Vector4::MoveTowards(target, target, 0.0f), target, 0.0f));
+    EXPECT_TRUE(Near(Vector4::MoveTowards(start, target, 0.0f), start, 0.0f));
+}
+
 TEST(Vector3Test, RotateTowardsTurnsAndScales) {
     Vector3 current(2, 0, 0);
     const Vector3 target(0, 0, 5);
@@ -200,6 +270,13 @@
     EXPECT_TRUE(Near(Vector3::Project(v, Vector3(0, 2, 0)), Vector3(0, 4, 0), 1e-6f));
     EXPECT_TRUE(Near(Vector3::Project(v, Vector3::zero()), Vector3::zero(), 0.0f));
     EXPECT_TRUE(Near(Vector3::ProjectOnPlane(v, Vector3(0, 3, 0)), Vector3(3, 0, 5), 1e-6f));
+    // The same rule in four dimensions: 12 over 4 scales (0, 0, 0, 2) to (0, 0, 0, 6), and 10 over
+    // 4 scales ones to 2.5. What is left after projecting is at a right angle to the axis.
+    EXPECT_TRUE(Near(Vector4::Project(Vector4(3, 4, 5, 6), Vector4(0, 0, 0, 2)), Vector4(0, 0, 0, 6), 1e-5f));
+    const Vector4 v4(1, 2, 3, 4);
+    const Vector4 onOnes = Vector4::Project(v4, Vector4::one());
+    EXPECT_TRUE(Near(onOnes, Vector4(2.5f, 2.5f, 2.5f, 2.5f), 1e-5f));
+    EXPECT_NEAR(Vector4::Dot(v4 - onOnes, Vector4::one()), 0.0f, 1e-5f);
     EXPECT_TRUE(Near(Vector3::Reflect(Vector3(1, -1, 0), Vector3::up()), Vector3(1, 1, 0), 1e-6f));
     EXPECT_TRUE(Near(Vector2::Reflect(Vector2(2, -3), Vector2(0, 1)), Vector2(2, 3), 1e-6f));
     // A length of 10 limited to 5 halves the vector. The next line, already below the limit, must
@@ -229,6 +306,22 @@
     // Clamped, t = 2 stops at up; unclamped it continues another 90 degrees to left.
     EXPECT_TRUE(Near(Vector3::Slerp(Vector3::right(), Vector3::up(), 2.0f), Vector3::up(), 1e-6f));
     EXPECT_TRUE(Near(Vector3::SlerpUnclamped(Vector3::right(), Vector3::up(), 2.0f), Vector3::left(), 1e-6f));
+}
+
+TEST(Vector4Test, LerpClampsAndLerpUnclampedExtrapolates) {
+    // The difference b - a is (10, -4, 8, 2).
+    const Vector4 a(0, 2, -4, 1), b(10, -2, 4, 3);
+    EXPECT_TRUE(Near(Vector4::Lerp(a, b, 0.25f), Vector4(2.5f, 1, -2, 1.5f), 1e-6f));
+    EXPECT_TRUE(Near(Vector4::Lerp(a, b, 1.5f), b, 0.0f));
+    EXPECT_TRUE(Near(Vector4::Lerp(a, b, -1.0f), a, 0.0f));
+    EXPECT_TRUE(Near(Vector4::LerpUnclamped(a, b, 1.5f), Vector4(15, -4, 8, 4), 1e-5f));
+    EXPECT_TRUE(Near(Vector4::LerpUnclamped(a, b, -1.0f), Vector4(-10, 6, -12, -1), 1e-5f));
+    // Inside 0..1 both agree. Eighths are exact in float, so no tolerance is needed.
+    for (int i = 0; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        float t = i / 8.0f;
+        EXPECT_TRUE(Near(Vector4::Lerp(a, b, t), Vector4::LerpUnclamped(a, b, t), 0.0f));
+    }
 }
 
 TEST(Vector3Test, SmoothDampReachesTargetWithoutOvershoot) {
@@ -323,6 +416,38 @@
     EXPECT_TRUE(std::isinf(Vector3::positiveInfinity().x) && Vector3::negativeInfinity().z < 0.0f);
 }
 
+TEST(Vector4Test, ComponentHelpersAndOperators) {
+    const Vector4 a(1, -2, 3, -4), b(-4, 5, 0.5f, 2);
+    EXPECT_TRUE(Near(Vector4::Min(a, b), Vector4(-4, -2, 0.5f, -4), 0.0f));
+    EXPECT_TRUE(Near(Vector4::Max(a, b), Vector4(1, 5, 3, 2), 0.0f));
+    EXPECT_TRUE(Near(Vector4::Scale(a, b), Vector4(-4, -10, 1.5f, -8), 0.0f));
+    Vector4 c = a;
+    c.Scale(b);
+    EXPECT_TRUE(Near(c, Vector4(-4, -10, 1.5f, -8), 0.0f));
+    // Traced through: a + b = (-3, 3, 3.5, -2), minus ones (-4, 2, 2.5, -3), doubled (-8, 4, 5, -6),
+    // and divided by 4 (-2, 1, 1.25, -1.5).
+    c = a;
+    c += b;
+    c -= Vector4::one();
+    c *= 2.0f;
+    c /= 4.0f;
+    EXPECT_TRUE(Near(c, Vector4(-2, 1, 1.25f, -1.5f), 1e-6f));
+    EXPECT_TRUE(Near(-a, Vector4(-1, 2, -3, 4), 0.0f));
+    EXPECT_TRUE(Near(2.0f * a, a * 2.0f, 0.0f));
+    // Indexing reads the components in the order x, y, z, w and writes through to them.
+    EXPECT_EQ(a[0], 1.0f);
+    EXPECT_EQ(a[1], -2.0f);
+    EXPECT_EQ(a[2], 3.0f);
+    EXPECT_EQ(a[3], -4.0f);
+    c[3] = 9.0f;
+    EXPECT_EQ(c.w, 9.0f);
+    EXPECT_FLOAT_EQ(Vector4::Dot(a, b), -20.5f);  // -4 - 10 + 1.5 - 8
+    EXPECT_FLOAT_EQ(a.sqrMagnitude(), 30.0f);
+    EXPECT_FLOAT_EQ(Vector4(1, 2, 2, 4).magnitude(), 5.0f);
+    EXPECT_FLOAT_EQ(Vector4::Distance(Vector4(1, 1, 1, 1), Vector4(2, 3, 3, 5)), 5.0f);
+    EXPECT_TRUE(std::isinf(Vector4::positiveInfinity().w) && Vector4::negativeInfinity().w < 0.0f);
+}
+
 TEST(Vector3Test, ToStringUsesTwoDecimals) {
     EXPECT_EQ(Vector3(1.0f, 2.5f, -3.14159f).ToString(), "(1.00, 2.50, -3.14)");
     EXPECT_EQ(Vector2(0.004f, 10.0f).ToString(), "(0.00, 10.00)");
@@ -342,6 +467,13 @@
     EXPECT_TRUE(Near(fromV3to4, Vector4(1, 2, 3, 0), 0.0f));
     Vector3 fromV4 = Vector4(1, 2, 3, 4);
     EXPECT_TRUE(Near(fromV4, Vector3(1, 2, 3), 0.0f));
+    Vector4 fromV2to4 = Vector2(1, 2);
+    EXPECT_TRUE(Near(fromV2to4, Vector4(1, 2, 0, 0), 0.0f));
+    Vector2 fromV4to2 = Vector4(1, 2, 3, 4);
+    EXPECT_TRUE(Near(fromV4to2, Vector2(1, 2), 0.0f));
+    // The shorter constructors fill up with 0 too, so w is not 1.
+    EXPECT_TRUE(Near(Vector4(1, 2, 3), Vector4(1, 2, 3, 0), 0.0f));
+    EXPECT_TRUE(Near(Vector4(1, 2), Vector4(1, 2, 0, 0), 0.0f));
     EXPECT_TRUE(Near(Vector2(Vector2Int(-4, 9)), Vector2(-4, 9), 0.0f));
     EXPECT_TRUE(Near(Vector3(Vector3Int(-4, 9, 2)), Vector3(-4, 9, 2), 0.0f));
     // Functions of one dimension accept the other.
